WireRecorder misreads a request whose body arrives with `Transfer-Encoding: chunked`. It records the request with an empty body, and the chunk data stays behind as if it were the start of another request, so the request log is wrong.

Such a request should be logged once, after its whole body has arrived, with the chunks joined into the plain body. This should hold even if a `Content-Length` header is present. Chunk extensions and trailer fields need not be kept. Malformed chunk framing should abort the run with a clear message. Requests without chunked coding must be recorded as today.

The defect is in how `readFrom` decides where a request body ends. The only thing it consults is the `content-length` header, and a missing header falls back to "0". That fallback is right for a request without a body. A chunked request normally has no `content-length` either, though, so it is treated as if it had no body at all. The parser never looks at `transfer-encoding`.

Take a POST whose head ends at index 40, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The buffer then holds 59 bytes. Under the present lines `length` is 0, so the size check needs just 44 bytes and passes. `request.body` becomes an empty array, `buffer.remove` drops 44 bytes, and the request is appended to `requests_`. The 15 bytes of chunk framing and data are still in the buffer.

The empty body is the smaller half of the problem. The leftover bytes end with a blank-line marker of their own, so the next pass of the loop probably takes them for a complete request whose request line is `5`. That would add a second entry to the log and ask the responder for a second reply, which the client would then receive without having asked for it. A test that counts requests or connections would fail in a place far from the cause.

With the new lines, the same input goes through `readChunkedBody` starting at position 44. The size line ends at 45 and gives 5, the data starts at 47, and the next size line starts at 54. That line reads 0, the closing marker is found at 55, and `end` becomes 59. `request.body` is `hello`, and removing 59 bytes leaves the buffer empty, so one request is recorded and nothing is left to misread.

I considered a simpler approach: search for `0\r\n\r\n` and take everything before it as the body. That breaks as soon as the payload itself contains those bytes, and it would also leave the chunk sizes inside the recorded body. Walking the chunks by their declared size avoids both problems, because the data is counted and never searched. The result is a small struct with the decoded content and the index just past the body. The `Content-Length` case can fill the same struct, so one incomplete check and one removal serve both kinds of body.

Incomplete input needs the same treatment that a short `Content-Length` body gets today, which is to stop the loop and wait. The helper returns `std::nullopt` when a size line has no line break yet, when the chunk data or the line break after it is not all there, and when the final marker is missing. If only 50 of the 59 bytes have arrived, 3 bytes follow the data start at 47, which is too few for 5 bytes of data and 2 of line break, so nothing is recorded yet. The request is decoded again from its beginning when more data comes. That repeats some work, but the existing comment already describes the same behaviour for sized bodies, and it avoids keeping decoder state between calls.

Two optional parts of the format have to be skipped correctly. A size line may carry an extension after a semicolon, so only the part before the semicolon is parsed, as a hexadecimal number. Trailer fields may follow the zero chunk. Searching for the blank-line marker from the line break of the zero-size line covers both cases: without trailers the marker is right there, and with trailers it is found after the last one. Neither extensions nor trailers end up in the recorded request, while `head` and `headers` still show that chunked coding was used.

Malformed framing is different from missing data, because waiting cannot repair it. If a size is not a non-negative hexadecimal number, or the data is not followed by a line break, there is no reliable way to find the next request. Staying silent would look like a server that never answers, and the test would probably end in a timeout that explains nothing. I prefer `qFatal` with a message that says what is wrong, since this is test support and such input means that the client under test or the test itself is broken.

When both headers are present, the chunked coding decides, as HTTP/1.1 specifies. The check looks for a value that ends in `chunked`, without regard to case, so `gzip, chunked` has its chunks joined and its payload stays compressed. The sized path keeps its arithmetic: with `headEnd` 40 and a length of 5 it still needs 49 bytes. That matters because the network manager tests rely on POST requests that carry a single `content-length` header.

A test should send raw bytes over a TLS socket, since the usual client probably does not produce chunked uploads by itself. It should pin down a body of several chunks, one with an extension and a trailer field, and one split across writes in the middle of a chunk. It should also send a second request on the same connection and check that the log holds exactly two entries with the right bodies.

@@ -5,6 +5,9 @@
  * sends it through deliver or parks it in held_ until release. Unparsed bytes live on the socket
  * itself, so connections don't mix their data, while the request log and the counters are shared
  * by all connections.
+ *
+ * A request body ends where Content-Length or the chunked transfer coding says it does. The log
+ * holds a chunked body decoded, with its chunks joined.
  */
 #include "support/wire_recorder.h"
 
@@ -15,6 +18,11 @@
 #include <QSslSocket>
 
 namespace {
+
+struct ParsedBody {
+    QByteArray content;
+    qsizetype end = 0; // index in the buffer of the first byte after the body
+};
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -38,6 +46,43 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Joins the chunks of the chunked body that starts at pos; chunk extensions and trailer fields are
+// dropped. Returns nothing while part of the body is still to come.
+std::optional<ParsedBody> readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    ParsedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray field = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = field.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            qFatal("WireRecorder: bad chunk size '%s'", field.constData());
+        }
+        if (size == 0) {
+            // Starting at this line's own break finds the end with or without trailer fields.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0) {
+                return std::nullopt;
+            }
+            body.end = last + 4;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return std::nullopt;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            qFatal("WireRecorder: no line break after the data of a chunk");
+        }
+        body.content += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
     }
 }
 
@@ -131,14 +176,22 @@
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
         }
-        const qsizetype length = request.header("content-length").value_or("0").toLongLong();
         // The 4 is the blank-line marker. With headEnd 40 and a length of 5, 49 bytes are needed;
         // at 47 the loop stops and the whole request is parsed again when more data arrives.
-        if (buffer.size() < headEnd + 4 + length) {
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype length = request.header("content-length").value_or("0").toLongLong();
+        std::optional<ParsedBody> body;
+        // Chunked coding overrides a Content-Length.
+        if (request.header("transfer-encoding").value_or("").toLower().endsWith("chunked")) {
+            body = readChunkedBody(buffer, bodyStart);
+        } else if (buffer.size() >= bodyStart + length) {
+            body = ParsedBody{buffer.mid(bodyStart, length), bodyStart + length};
+        }
+        if (!body) {
             break;
         }
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        request.body = body->content;
+        buffer.remove(0, body->end);
         requests_.append(request);
         // The reply is fixed on arrival even for a request that is then held; replaceHeld() can
         // still swap it.
